The sign-in dialog only fills day cells that are direct children of the gift root. A template that arranges its cells in rows, with each row being a plain container under the root, gets cells that are never filled, and each row uses up one day number. Please support such layouts: cells inside a row should take consecutive days in the order they stand, and whatever follows the row should carry on from there. Flat templates, including ones with a child that holds no cell, must keep the day numbers they have today.

InitCell walks the children of the gift root by index and asks each child's own GameObject for a SignCell. When it finds one, it passes day i + 1 and the matching reward from UserData::GetSignRewardByDay. A child without a SignCell is passed over, and nothing below it is examined. That suits a flat list of cells, but not a layout where the cells sit in horizontal rows, because each row is then a container with no SignCell of its own.

Take a root with three children: a row of four cells, a row of two cells, and one large cell directly under the root. Under the present loop, indexes 0 and 1 find no SignCell, so the six cells in the rows are never initialised. The large cell is at index 2 and is given day 3, although it is the seventh cell on screen. The template therefore loads, but the dialog shows the wrong reward in one cell and leaves the other six as the template built them.

The cause is that the day is derived from the child index, which equals the cell's order only while every child is exactly one cell. I replace the index with a running day that starts at 1 and let each child say where the next one begins. In the example the first row takes days 1 to 4 and hands on 5, the second takes 5 and 6 and hands on 7, and the large cell gets day 7. The rewards follow, because the lookup uses the same day value.

A simpler approach would be to collect every SignCell under the root in one call and number the results. I decide against it because it changes existing templates: the present comment says outright that a child without a SignCell still uses up its number. With a cell, a spacer and another cell under the root, today's days are 1 and 3, while a single flat collection would give 1 and 2. Handling the children one at a time lets me keep that rule, so FillChild returns day + 1 for a child that holds no cell at any depth, and the spacer example still gives 1 and 3.

A child with its own SignCell has to stay a single day, whatever its subtree contains. CellsOf therefore checks the child's own component first and returns just that cell when there is one. Only a child without its own cell is searched with GetComponentsInChildren, which works depth first in sibling order, so the days follow the order of the template. For a root of seven direct cells every child yields one cell, and the days remain 1 to 7.

I pass true so that inactive objects are included in that search. The present loop does not look at the active flag, so a hidden direct cell is filled and keeps its number. Leaving hidden cells out of rows would make the two layouts disagree, and hiding one cell in a row would shift every later reward. If a template holds more cells than there are rewards, the lookup probably returns null for the extra days, and SignCell::InitCell accepts a missing reward and leaves the cell empty.

One visible consequence is that a direct cell standing after a row of several cells moves to a later day than it gets now. That is the point of the request, and it only affects templates that already have cells nested below a plain child. The signature of InitCell stays as it is, and the helpers are local to this source file, so no header has to change. The comments that tie the day to the child's position do have to change, since the position no longer decides the day alone.

A test should build the mixed root from the example and check through SignCell::Day that the cells read 1 to 7 in order. A second case should pin a spacer between two direct cells at days 1 and 3, and a third should hide one cell inside a row and check that the cells after it keep their days. It is also worth running InitCell twice on the rows and expecting the same days, because the cells are filled again after the SignCollect message and the running day must restart at 1.

@@ -3,7 +3,8 @@
  * claimed. ShowView loads the screen or reuses the open one; awake binds the controls by template
  * path, and start subscribes to the button and the SignCollect message and fills the cells. That
  * message refreshes the cells and closes the dialog, and destruction undoes the subscription and
- * clears the shared instance.
+ * clears the shared instance. The day cells are numbered in the order they stand under the gift
+ * root, as its direct children or grouped in rows below it.
  */
 #include "rewards/DailySignPanel.h"
 
@@ -18,11 +19,41 @@
 #include "rewards/SignCell.h"
 #include "services/UserData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kLogTag = "[DailySignPanel] ";
 
 int SignCollectId() { return static_cast<int>(MessageDefines::SignCollect); }
+
+// The cells that one child of the gift root stands for. A child with a SignCell of its own is a
+// single day, whatever lies below it. Any other child is taken as a row, and its cells are found at
+// any depth, in sibling order. Inactive cells count too, so hiding one does not shift the others.
+std::vector<SignCell*> CellsOf(const engine::GameObject& child)
+{
+    if (auto* own = child.GetComponent<SignCell>()) {
+        return {own};
+    }
+    return child.GetComponentsInChildren<SignCell>(true);
+}
+
+// Fills the cells of one child of the gift root with consecutive days from day on, and returns the
+// day at which the next child starts.
+std::int32_t FillChild(const engine::GameObject& child, std::int32_t day)
+{
+    const std::vector<SignCell*> cells = CellsOf(child);
+    if (cells.empty()) {
+        return day + 1;
+    }
+    for (SignCell* cell : cells) {
+        cell->InitCell(day, UserData::GetSignRewardByDay(day));
+        ++day;
+    }
+    return day;
+}
 
 } // namespace
 
@@ -108,14 +139,12 @@
     if (root == nullptr) {
         return;
     }
-    // The day comes from the child's position, not from the cell: child 0 is day 1. A child
-    // without a SignCell still uses up its number, so reordering the children changes which reward
-    // each cell shows.
+    // The day comes from the order under the root, not from the cell: counting starts at day 1, and
+    // a row takes as many days as it has cells. A child without any cell still uses up one number,
+    // so reordering the children changes which reward each cell shows.
+    std::int32_t day = 1;
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-        if (auto* cell = root->GetChild(i)->GetGameObject().GetComponent<SignCell>()) {
-            const auto day = static_cast<std::int32_t>(i + 1);
-            cell->InitCell(day, UserData::GetSignRewardByDay(day));
-        }
+        day = FillChild(root->GetChild(i)->GetGameObject(), day);
     }
 }
 
